The CacheManager tests mostly ask whether an entry is trusted and hardly look at what it holds. Their hand-made entries carry one keyword name, with no position, size, settings or sections, and files stored side by side get identical entries. A cache that loses positions, or returns one file's list for another, could therefore pass. The tests should show that a stored list comes back complete and for the right file: from memory, after being replaced, from saved tables, after a move and after another folder is deleted. A wrong list would misplace keywords in a deck.

The cache exists to give back a keyword list, so that a file need not be scanned again. What the tests build and check today is much thinner than that list. `Entry` fills in a stamp, a length and one value, and of that value it sets only the name. `CacheEntry` also has a position and a size for each value, plus two texts, `settings` and `sections`, and none of these is ever given a value in the helper.

This matters because of the defaults. A `CacheValue` starts with `pos` and `size` at -1, and the two strings start empty. If a table stopped writing positions, an entry loaded from it would hold -1 for both, which is exactly what the helper had put in. Even a test that compared the fields could not notice the loss with such an entry, so the entries have to become richer before any comparison is worth making.

The second weakness is that `IsTrusted` reports only whether `GetCacheEntry` finds an entry, and the local `CacheEntry` it fills goes no further. In the test of the tables, all five files are stored with `Entry("OIL")` and then only asked whether they are trusted. If two files in one table had their entries exchanged, and time and size did not happen to object, the test would still pass. The name would not help either, because it is the same for every file.

I therefore start with the helper. `Entry` keeps its signature, so the calls I leave alone still compile and still store something that gets trusted. It now holds two values: the named keyword at position 0 with size 3, and `END` at position 3 with size 1. `settings` and `sections` are built from the name, so entries with different names differ in those texts too.

The numbers are chosen with some care. The smallest file that these tests store an entry for is `temp/sub/t.inc`, with the four bytes `OIL` and a line end, and both extents lie within four bytes. The cache probably does not check extents against the file, since -1 passes today, but the tests have no need to depend on that. Within each value the position differs from the size, so a table that exchanged the two fields would be caught.

Next I need one place that compares. `ExpectEntry` takes the cache, the file and the keyword name, looks the entry up and compares it with a freshly built `Entry`. The stamp and the length are the exception, because `SetCacheEntry` stores the file's own time and size in place of those the entry brings. The helper therefore compares these two with the file on disk. This is right only while the file still has the time it had when the entry was stored or moved, and the helper's comment says so.

I considered changing `IsTrusted` to do this comparison itself. That would mix two questions. Many checks expect no trust at all, and after a file's time has been set back an entry can be trusted while its stamp no longer equals the file's time. A plain yes or no remains the right tool there. An equality operator on `CacheEntry` would be another way, but it would have to go into production code only to serve tests, and a failure would say less than a comparison by field does.

In the first test I keep the existing checks of stamp, length and name, and add the full comparison after them. Then I store a second entry for the same file, named `GAS` and shortened to one value. The list that comes back must have exactly one value, with the new name and the new settings. If the cache merged lists or left old values behind, the size would be 2 or 3 instead of 1. I read this into a fresh `CacheEntry`, so that the result says something about the cache and not about leftovers in the test's own variable.

For the tables, each file gets a keyword of its own through a small `Stored` pair of file and keyword. With the present lines, `project/sub/a.inc` and `project/other/b.inc` both bring an entry named `OIL`, and a fresh manager only has to answer true for each. With the new lines the first brings `GAS` and the second `WATER`, and each must come back under its own file with positions 0 and 3 and sizes 3 and 1. A returned position of -1, or `GAS` where `WATER` belongs, now fails with the file named in the trace.

The move test already checks the new stamp under each target name. I add the full comparison there, so that the list has to travel with the entry to every target in the loop. A file moved to another folder lands in another table, or under its full name in the project's top table when it leaves the project. Each of those is a place where a copy of only some fields could go wrong unnoticed.

What remains is a table that is loaded, changed and saved again, which is the normal life of the cache across several runs. I write a separate test for it. One manager stores three entries, two of them in the same folder, and saves. A second manager finds all three, replaces one, moves another to the other folder and saves. A third must find the moved list, the replaced list and the untouched one. The second manager looks everything up before it changes anything, so both tables are certainly loaded and the test does not depend on how storing into an unread table behaves.

In that test the old name must not be trusted at the end, and that follows simply from the file no longer being there. I do not claim from it that the old record is gone from the table, because the check cannot show that. The rename happens before `MoveCacheEntry`, as in the existing move test, since the entry takes its time and size from the file under the new name.

The test of the deleted folder gains the same sharpening. Its three files get different keywords, and after `project/sub` is dropped the other two must still hold their own lists rather than merely be trusted. After the save, a new manager must find those two lists on disk and nothing for `project/sub/a.inc`. This ties the missing `DeckCache.ptd` to its effect: a later process does not get the dropped entry back by some other way.

No production code has to change, and each expectation rests on what the interfaces promise: `GetCacheEntry` says that the entry then holds what was stored, and `CacheEntry` describes itself as what a table keeps between processes. The two places where `ExpectEntry` replaces a trust check lose nothing, because the helper first asserts that `GetCacheEntry` returns true. I also adjust the comment at the head of the file, which lists the fixture's helpers, so that it mentions the comparison.

@@ -4,7 +4,8 @@
  * move, drops a deleted folder's table and empties loaded tables and the Cache__ folder on a
  * flush, and that the variant without a project keeps nothing. The fixture writes four eight-byte
  * files, three inside the project folder and one outside it, and its helpers fetch keyword files,
- * build entries, check trust, shift modification times in milliseconds and rename files.
+ * build entries that differ by keyword, check trust, compare what comes back with what was stored,
+ * shift modification times in milliseconds and rename files.
  */
 #include "cache/CacheManager.h"
 #include "cache/CacheEntry.h"
@@ -47,8 +48,48 @@
         CacheEntry entry;
         entry.stamp = Service::Time(1999, 1, 1);
         entry.length = 77;
-        entry.values.emplace_back().name = name;
+        // Both extents lie within four bytes, the length of the smallest file that gets an entry
+        // here, and in each the position differs from the size.
+        AddValue(entry, name, 0, 3);
+        AddValue(entry, "END", 3, 1);
+        entry.settings = "settings of " + name;
+        entry.sections = "sections of " + name;
         return entry;
+    }
+
+    static void AddValue(CacheEntry& entry, const std::string& name, long long pos, long long size)
+    {
+        CacheEntry::CacheValue& value = entry.values.emplace_back();
+        value.name = name;
+        value.pos = pos;
+        value.size = size;
+    }
+
+    // A file and the keyword that tells its entry from those of the other files.
+    struct Stored
+    {
+        const char* file;
+        const char* keyword;
+    };
+
+    // The cache yields the whole of Entry(keyword) for the file. Stamp and length are those of the
+    // file itself, so its time must be the one it had when the entry was stored or moved.
+    void ExpectEntry(CacheManager& cache, const std::string& relativeName, const std::string& keyword)
+    {
+        SCOPED_TRACE(relativeName);
+        const CacheEntry expected = Entry(keyword);
+        CacheEntry entry;
+        ASSERT_TRUE(cache.GetCacheEntry(*File(relativeName), entry));
+        EXPECT_EQ(entry.stamp, m_directory.File(relativeName).TimeLastModified());
+        EXPECT_EQ(entry.length, m_directory.File(relativeName).FileLength());
+        EXPECT_EQ(entry.settings, expected.settings);
+        EXPECT_EQ(entry.sections, expected.sections);
+        ASSERT_EQ(entry.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(entry.values[i].name, expected.values[i].name) << i;
+            EXPECT_EQ(entry.values[i].pos, expected.values[i].pos) << i;
+            EXPECT_EQ(entry.values[i].size, expected.values[i].size) << i;
+        }
     }
 
     // True exactly when GetCacheEntry yields an entry for the file.
@@ -89,6 +130,17 @@
     EXPECT_EQ(entry.stamp, m_directory.File("project/sub/a.inc").TimeLastModified());
     EXPECT_EQ(entry.length, 8);
     EXPECT_EQ(entry.values.at(0).name, "OIL");
+    ExpectEntry(cache, "project/sub/a.inc", "OIL");
+
+    // A later entry takes the place of the earlier one; nothing of the longer list stays behind.
+    CacheEntry shorter = Entry("GAS");
+    shorter.values.pop_back();
+    EXPECT_TRUE(cache.SetCacheEntry(*File("project/sub/a.inc"), shorter));
+    CacheEntry replaced;
+    ASSERT_TRUE(cache.GetCacheEntry(*File("project/sub/a.inc"), replaced));
+    ASSERT_EQ(replaced.values.size(), 1u);
+    EXPECT_EQ(replaced.values[0].name, "GAS");
+    EXPECT_EQ(replaced.settings, shorter.settings);
 
     // One millisecond later than the stamp is already untrusted, yet after the -5000 shift, 4999
     // ms before the stamp, the test expects trust again.
@@ -114,12 +166,14 @@
 {
     m_directory.Write("temp/sub/t.inc", "OIL\n");
     ASSERT_TRUE(m_directories.SetTempProjectDir(Service::Directory(m_directory.Path("temp"))));
-    const auto names = {"project/top.DATA", "project/sub/a.inc", "project/other/b.inc", "outside/c.inc",
-                        "temp/sub/t.inc"};
-    {
-        CacheManager cache(m_directories);
-        for (const char* name : names)
-            cache.SetCacheEntry(*File(name), Entry("OIL"));
+    // A keyword for each file, so that no entry can pass for that of another file.
+    const auto stored = {Stored{"project/top.DATA", "OIL"}, Stored{"project/sub/a.inc", "GAS"},
+                         Stored{"project/other/b.inc", "WATER"}, Stored{"outside/c.inc", "DISGAS"},
+                         Stored{"temp/sub/t.inc", "VAPOIL"}};
+    {
+        CacheManager cache(m_directories);
+        for (const auto& [file, keyword] : stored)
+            cache.SetCacheEntry(*File(file), Entry(keyword));
         cache.SaveCacheTable();
     }
     // No table appears under "outside" or "temp": as the CacheKeys test shows, temp files share
@@ -130,8 +184,8 @@
               "project/other/b.inc project/sub/ project/sub/DeckCache.ptd project/sub/a.inc project/top.DATA temp/ "
               "temp/sub/ temp/sub/t.inc");
     CacheManager cache(m_directories);
-    for (const char* name : names)
-        EXPECT_TRUE(IsTrusted(cache, name)) << name;
+    for (const auto& [file, keyword] : stored)
+        ExpectEntry(cache, file, keyword);
 
     // Whoever doesn't save leaves nothing.
     CacheManager other(m_directories);
@@ -159,6 +213,8 @@
         CacheEntry entry;
         EXPECT_TRUE(cache.GetCacheEntry(*File(target), entry));
         EXPECT_EQ(entry.stamp, m_directory.File(target).TimeLastModified());
+        // The list goes along whole, with its positions, settings and sections.
+        ExpectEntry(cache, target, "OIL");
         EXPECT_FALSE(IsTrusted(cache, "project/sub/a.inc"));
         // Renaming back restores the start for the next target.
         Rename(target, "project/sub/a.inc");
@@ -176,11 +232,41 @@
     EXPECT_FALSE(IsTrusted(cache, "project/other/b.inc"));
 }
 
+TEST_F(CacheManagerTest, ASecondSaveKeepsWhatItDidNotChange)
+{
+    m_directory.Write("project/sub/n.inc", "RUNSPEC\n");
+    const auto stored = {Stored{"project/sub/a.inc", "OIL"}, Stored{"project/sub/n.inc", "GAS"},
+                         Stored{"project/other/b.inc", "WATER"}};
+    {
+        CacheManager cache(m_directories);
+        for (const auto& [file, keyword] : stored)
+            cache.SetCacheEntry(*File(file), Entry(keyword));
+        cache.SaveCacheTable();
+    }
+    {
+        // The lookups load both tables before anything in them changes.
+        CacheManager cache(m_directories);
+        for (const auto& [file, keyword] : stored)
+            ExpectEntry(cache, file, keyword);
+        cache.SetCacheEntry(*File("project/sub/n.inc"), Entry("DISGAS"));
+        Rename("project/sub/a.inc", "project/other/moved.inc");
+        cache.MoveCacheEntry(m_directory.File("project/sub/a.inc"), m_directory.File("project/other/moved.inc"));
+        cache.SaveCacheTable();
+    }
+    // One entry moved, one replaced, one as the first manager saved it.
+    CacheManager cache(m_directories);
+    ExpectEntry(cache, "project/other/moved.inc", "OIL");
+    ExpectEntry(cache, "project/sub/n.inc", "DISGAS");
+    ExpectEntry(cache, "project/other/b.inc", "WATER");
+    EXPECT_FALSE(IsTrusted(cache, "project/sub/a.inc"));
+}
+
 TEST_F(CacheManagerTest, ADeletedFolderTakesItsTableAlong)
 {
     CacheManager cache(m_directories);
-    for (const char* name : {"project/sub/a.inc", "project/other/b.inc", "project/top.DATA"})
-        cache.SetCacheEntry(*File(name), Entry("OIL"));
+    for (const auto& [file, keyword] : {Stored{"project/sub/a.inc", "OIL"}, Stored{"project/other/b.inc", "GAS"},
+                                        Stored{"project/top.DATA", "WATER"}})
+        cache.SetCacheEntry(*File(file), Entry(keyword));
     // A deeper folder, an unrelated path, the project root itself and a name that differs only in
     // case; none of them drops the sub table, nor do the empty and relative directories below.
     for (const char* name : {"project/sub/deeper", "elsewhere/sub", "project", "PROJECT/sub"})
@@ -190,11 +276,17 @@
     EXPECT_TRUE(IsTrusted(cache, "project/sub/a.inc"));
     cache.DirectoryDeleted(Service::Directory(m_directory.Path("project/sub")));
     EXPECT_FALSE(IsTrusted(cache, "project/sub/a.inc"));
-    EXPECT_TRUE(IsTrusted(cache, "project/other/b.inc"));
-    EXPECT_TRUE(IsTrusted(cache, "project/top.DATA"));
+    ExpectEntry(cache, "project/other/b.inc", "GAS");
+    ExpectEntry(cache, "project/top.DATA", "WATER");
     cache.SaveCacheTable();
     // After the drop, saving writes no table for sub.
     EXPECT_FALSE(m_directory.Exists("project/sub/DeckCache.ptd"));
+
+    // The other two tables reach the disk with their own entries.
+    CacheManager next(m_directories);
+    EXPECT_FALSE(IsTrusted(next, "project/sub/a.inc"));
+    ExpectEntry(next, "project/other/b.inc", "GAS");
+    ExpectEntry(next, "project/top.DATA", "WATER");
 }
 
 TEST_F(CacheManagerTest, AFlushEmptiesWhatIsLoaded)
